Some feeds write the duration of a recording in ISO 8601 form, such as "PT1H2M3S". Today such a file counts as having no known duration. Read hours, minutes and seconds in that form too, and keep reading the present forms as before.

secondsIn() understands a plain number of seconds and the forms with colons. It splits the text at each colon and converts every part with toDouble(). "PT1H2M3S" has no colon, so it is a single part that is no number, and the result is 0. In a FileRecord, 0 seconds means that the duration is unknown, so a duration that the feed does state is lost.

The arithmetic for hours, minutes and seconds is already there, because each part multiplies what came before by 60. I therefore only rewrite the ISO form into the colon form before the split, in a small helper called withColons(). Computing a second total from the regular expression would also work, but it would need its own conversion and would have to repeat whatever checks secondsIn() applies to its result. The helper returns text that does not match unchanged, so "3723", "62:03" and "1:02:03" are split exactly as they are now.

A part that is left out has to become "0" and must not disappear, because the position of a part decides its weight. "PT45M" becomes "0:45:0", which is 2700 seconds; with the empty parts dropped it would be read as 45 seconds. "PT1H2M3S" becomes "1:2:3" and gives 3723 instead of 0. "PT90M" becomes "0:90:0" and gives 5400, since nothing in the pattern limits minutes to 59. A bare "PT" becomes "0:0:0", so it still means that there is no duration. The pattern ignores case and accepts a decimal fraction in the seconds only. Forms with days, such as "P1DT2H", do not match and still give 0, which seems acceptable for recordings.

The comment above secondsIn() lists the accepted forms, so it has to name the new one. A test should pin down "PT1H2M3S", "PT45M" and "PT90S", which cover all three parts and the zero filling, together with "PT" and one of the colon forms. The helper is probably best tested through the duration of a file, since it is internal to this code.

@@ -23,7 +23,24 @@
     QString group; ///< Renditions of one group are forms of one file; empty if there is only one.
 };
 
-/// The number of seconds in "3723", "62:03" or "1:02:03"; 0 if there is none.
+/// \a text with a duration of ISO 8601 such as "PT1H2M3S" written as "1:2:3"; other text as it is.
+QString withColons(const QString &text)
+{
+    static const QRegularExpression duration(
+        QStringLiteral("^PT(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d+)?)S)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = duration.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    // A part that is left out becomes 0, so that the others keep their places. For example, "PT45M"
+    // gives "0:45:0".
+    QStringList parts;
+    for (int i = 1; i <= 3; ++i)
+        parts.append(match.captured(i).isEmpty() ? QStringLiteral("0") : match.captured(i));
+    return parts.join(QLatin1Char(':'));
+}
+
+/// The number of seconds in "3723", "62:03", "1:02:03" or "PT1H2M3S"; 0 if there is none.
 int secondsIn(const QString &text)
 {
     // More than two colons cannot be hours, minutes and seconds, so such text gives 0.
@@ -33,7 +50,7 @@
     // Each part multiplies what came before by 60. For example, "1:02:03" gives (1 × 60 + 2) × 60
     // + 3 = 3723, the same as "62:03" and "3723". Empty text splits into one empty part, which is
     // no number and so gives 0.
-    const QStringList parts = text.split(QLatin1Char(':'));
+    const QStringList parts = withColons(text).split(QLatin1Char(':'));
     for (const QString &part : parts) {
         bool isNumber = false;
         const double number = part.trimmed().toDouble(&isNumber);
